Several of the slave's wire tests treat a fixed stretch of silence as proof that the simulator has already dealt with what was sent. If its thread is held up for that long, the speed, bad-frame and broadcast tests can fail for no reason. Some can also pass without having tested anything, and the shared-fault test counts a missing or damaged reply as a normal one. These tests should judge the slave only after it has demonstrably handled the bytes, and should tell a wrong or absent reply from a good one, so that their results can be trusted.

The weak spot is what these tests conclude from `staysQuiet`. It reports that nothing arrived within a number of milliseconds, which is true both of a slave that ignored a request and of a slave whose thread has not read it yet. The simulator serves its port on its own thread, so the second case is possible on a loaded machine. The lines after the wait then read counters and state as if the first case were certain.

The clearest example is `RequestsAtAnotherSpeedAreNotHeard`. The client sends a read of register 0 at 9600 while the simulator runs at 38400, waits 100 ms and expects `bytesAtWrongSpeed` to be above 0. If the thread is stalled for those 100 ms, the counter is still 0 and the check fails, although the slave has done nothing wrong. It gets worse afterwards: that failure is not fatal, so the test moves the simulator to 9600 as well, and the unread request now probably matches the speed. It would be answered with 3 from register 0, where the test expects 96 from register 13.

`TheLinkSpeedRegisterSwitchesAfterItsReply` has the same hole, but there it hides a problem instead of raising a false one. The request at the old speed reads register 13, and so does the final request at 115200. If the slave has not read the first request within 100 ms, `client->setSpeed(115200)` makes it valid after the fact, it is answered with 1152, and the last check accepts that answer. The test is green, and nothing has shown that the old speed is no longer heard.

That test also compares `simulator.baud()` with 115200 as soon as the reply is in. The speed changes once the reply has gone out, so the client may hold the complete line slightly before the new speed is in force. Whether a lock closes that window still has to be checked in the simulator. Waiting for the value costs nothing when it is already there, so I do not want the test to depend on the answer.

Raising the waits to 500 ms or a second is the obvious alternative, and I reject it. It makes every good run slower, and it only moves the stall length at which the tests break. The simulator already publishes what I need: `statistics()` counts the bytes dropped for their speed, and `waitForRequests` blocks until a request is in the log. A condition with a generous limit returns at once in the normal case and fails only when something is really wrong.

For the two speed tests I therefore add a small polling helper, `eventually`, to the fixture, and on top of it `droppedAtWrongSpeed`, which waits until the counter has reached a given number of bytes. The limit is five seconds, the same as the one `FaultSwitchesActOnEveryRequest` already gives `waitForRequests`. The poll sleeps 2 ms between looks, because the statistics offer no notification of their own.

The number of bytes matters. Waiting for the counter to exceed 0 would let the test go on after the first fragment, with the rest of the frame still unread when the speeds become equal. A read request has 17 characters: the colon, seven bytes as fourteen hex digits, CR and LF. So the first speed test waits for 17, taken from `unheard.size()`. The second adds the length of its request to the value read just before sending. Both use `ASSERT_TRUE`, since the steps after them mean nothing if the bytes are still under way.

With a stall of 150 ms, the present code of the first speed test sees 0 dropped bytes and fails. The new code keeps polling, sees 17 once the thread has run, then checks for silence, and only then moves the simulator's speed. In the second speed test the 17 bytes are known to be gone before the client switches, so the final 1152 can only answer the final request. I also pin `requestCount()` to 2 there, the write and the one read at the new speed.

The bad-frame test needs no polling, because the line itself gives an order. The slave takes bytes as they arrive, so when a good frame sent after the four strings is answered, those strings have been dealt with. Today `requestCount()` is compared with 0 and `framesRejected` with 3 before any such frame, so after a long stall the first check passes on an untouched counter and the second fails. I read a register first and look at the log and the statistics afterwards.

That good frame has to be distinguishable from its predecessors. The strings sent before it are built around register 0, so a late reply to one of them would look exactly like the expected 3. Reading register 2 and expecting 5712 rules that out. The log must then hold one entry, for address 1 and start 2, which says more than the old comparison with 0. The existing read of register 0 stays as the last check, and the lower bound of 3 rejected frames is unchanged.

The broadcast write in `WritesAreEchoedAndTakeEffect` is handled the same way. After 60 ms of silence the test reads `frequencyHz`, which is still 73 if the slave has not got that far. Reading register 1026 over the wire first forces the order. It must return 41, and if the slave did wrongly acknowledge the broadcast after the quiet wait, that write echo would arrive in place of the registers and the comparison would fail.

In the fault switch loop the wait for the request exists already, but it comes after `receiveLine`. For the silent and drop cases the 150 ms allowance can thus be over before the slave has heard anything, and an empty line then proves nothing. I move `waitForRequests` in front, so the allowance starts when the request has been heard. After the log checks I clear the faults and read register 1026 back. For the drop case this must give the newly written frequency, for the busy case the old one, and a reply that came too late would be caught here instead of disturbing the next case.

The shared-fault pattern suffers from a related confusion. `bytes && (*bytes)[1] == 0x83 ? 'B' : '.'` yields `'.'` for a missing reply, for one with a wrong check byte and for a correct one alike. Suppose one of the twenty reads times out: today it appears as an unrefused request and the test can still pass. I compare the whole reply instead. Exception 6 to function 3 gives `'B'`, the bytes 1, 3, 2, 0, 3 give `'.'`, and anything else gives `'?'`, which must not occur. The second run needs no check of its own, since it has to equal the first.

What remains are the quiet waits themselves, which I keep, because a reply that does come within them should still fail at the line that provoked it. One assumption deserves a check when this is built: `bytesAtWrongSpeed` must count each byte of a request, as its name and its description say, and not each chunk read. If that holds, the changed checks depend on what the slave has done, and the time limits matter only when it does nothing at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace testersim;
 
@@ -32,6 +33,27 @@
         ASSERT_TRUE(client->isOpen());
     }
     void SetUp() override { startWith(SimulatorOptions{}); }
+
+    // Waits until `done` holds and says whether it came to that. Silence on the line alone does not
+    // tell a slave that ignored a request from one whose thread has not read it yet; the
+    // simulator's own counters do. The limit is generous, as it is reached only by a failure.
+    template <typename Condition>
+    static bool eventually(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // True once the slave has dropped at least `bytes` bytes, counted since the start, because they
+    // came at another speed than its own.
+    bool droppedAtWrongSpeed(size_t bytes) const
+    {
+        return eventually([&] { return simulator.statistics().bytesAtWrongSpeed >= bytes; });
+    }
 
     TesterSimulator simulator;
     std::unique_ptr<PtyClient> client;
@@ -106,12 +128,21 @@
         client->send(request);
         EXPECT_TRUE(client->staysQuiet(60)) << request;
     }
-    // A request for slave 2 is well formed but must not be counted as a request either.
-    EXPECT_EQ(simulator.requestCount(), 0u);
+    // A good frame right after the noise is answered. The slave takes the bytes in the order in
+    // which they arrive, so with this answer it has dealt with all four strings, however late its
+    // thread ran. The frame asks for register 2 because a late reply to one of the strings, which
+    // are about register 0, could otherwise pass for the answer.
+    EXPECT_EQ(client->read(2, 1), std::vector<uint16_t>{5712});
+    // A request for slave 2 is well formed but must not be counted as a request either, which
+    // leaves the good frame alone in the log.
+    const auto log = simulator.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].address, 1);
+    EXPECT_EQ(log[0].start, 2);
     // A lower bound, since the second string alone holds two bad frames: one cut short and one
     // with ZZ in place of a hex pair.
     EXPECT_GE(simulator.statistics().framesRejected, 3u);
-    // A good frame right after the noise is answered.
+    // The register that the bad frames were about can still be read.
     EXPECT_EQ(client->read(0, 1), std::vector<uint16_t>{3});
 }
 
@@ -167,9 +198,11 @@
     EXPECT_EQ(state.distanceATenths, 100);
     // A broadcast write is carried out without a reply.
     client->send(PtyClient::writeRequest(1026, {41}, 0));
-    // The quiet wait also gives the slave time to carry out the write, since no reply tells the
-    // client when that has happened.
     EXPECT_TRUE(client->staysQuiet(60));
+    // No reply tells the client when the write has been carried out, but the slave handles requests
+    // in order: the answer to a read sent afterwards does. A late reply to the broadcast would
+    // arrive in its place and hold no registers.
+    EXPECT_EQ(client->read(1026, 1), std::vector<uint16_t>{41});
     EXPECT_EQ(simulator.state().frequencyHz, 41);
 }
 
@@ -178,9 +211,12 @@
     // This changes the client's side alone; the simulator still runs at 38400. What arrives is
     // counted as bytes at the wrong speed and never becomes a request.
     client->setSpeed(9600);
-    client->send(PtyClient::readRequest(0, 1));
+    const std::string unheard = PtyClient::readRequest(0, 1);
+    client->send(unheard);
+    // The whole request must be gone before the simulator's speed moves below, or what is left of
+    // it would arrive at a matching speed and be heard after all.
+    ASSERT_TRUE(droppedAtWrongSpeed(unheard.size())) << simulator.statistics().bytesAtWrongSpeed;
     EXPECT_TRUE(client->staysQuiet(100));
-    EXPECT_GT(simulator.statistics().bytesAtWrongSpeed, 0u);
     EXPECT_EQ(simulator.requestCount(), 0u);
 
     // The tester's speed moved behind the client's back: only the new speed is heard.
@@ -197,12 +233,21 @@
     // The reply still comes at the old speed …
     EXPECT_EQ(PtyClient::replyBytes(client->exchange(PtyClient::writeRequest(13, {1152}))),
               (std::vector<uint8_t>{1, 16, 0, 13, 0, 1}));
-    EXPECT_EQ(simulator.baud(), 115200);
+    // The speed follows the reply, so the client may hold the whole line a moment before it changes.
+    EXPECT_TRUE(eventually([&] { return simulator.baud() == 115200; })) << simulator.baud();
     // … and after it the old speed is no longer heard.
-    client->send(PtyClient::readRequest(13, 1));
+    const std::string unheard = PtyClient::readRequest(13, 1);
+    const size_t droppedBefore = simulator.statistics().bytesAtWrongSpeed;
+    client->send(unheard);
+    // Bytes still unread when the client changes its speed would count as sent at the new one, and
+    // their answer would look just like the one expected at the end.
+    ASSERT_TRUE(droppedAtWrongSpeed(droppedBefore + unheard.size()))
+        << simulator.statistics().bytesAtWrongSpeed;
     EXPECT_TRUE(client->staysQuiet(100));
     client->setSpeed(115200);
     EXPECT_EQ(client->read(13, 1), std::vector<uint16_t>{1152});
+    // The write and the read at the new speed; the request in between was never heard.
+    EXPECT_EQ(simulator.requestCount(), 2u);
 }
 
 TEST_F(SlaveLink, FaultSwitchesActOnEveryRequest)
@@ -239,15 +284,21 @@
         // before them is 128, 128, 128, 73 and 41.
         frequency = frequency == 41 ? 73 : 41;
         client->send(PtyClient::writeRequest(1026, {frequency}));
+        // On a loaded machine the request may still be on its way. The time allowed for a reply
+        // starts only when the request was heard, or an empty line would prove nothing.
+        ASSERT_TRUE(simulator.waitForRequests(1, std::chrono::seconds(5))) << c.what;
         // Where no reply is due the wait is cut to 150 ms, and an empty line is the expected
         // result.
         const std::string reply = client->receiveLine(c.answered ? 2000 : 150);
         EXPECT_EQ(!reply.empty(), c.answered) << c.what;
-        // An unanswered request may still be on its way on a loaded machine: wait until it was heard.
-        ASSERT_TRUE(simulator.waitForRequests(1, std::chrono::seconds(5))) << c.what;
-        EXPECT_EQ(simulator.state().frequencyHz, c.carriedOut ? frequency : before) << c.what;
+        const uint16_t expected = static_cast<uint16_t>(c.carriedOut ? frequency : before);
+        EXPECT_EQ(simulator.state().frequencyHz, expected) << c.what;
         ASSERT_EQ(simulator.requestCount(), 1u) << c.what;
         EXPECT_EQ(simulator.requestLog()[0].fault, c.logged) << c.what;
+        // Without faults the next line on the wire must be the answer to this read. A reply that
+        // was only late would come first and show up here, not in the next case.
+        simulator.setFaults(FaultSettings{});
+        EXPECT_EQ(client->read(1026, 1), std::vector<uint16_t>{expected}) << c.what;
         if (c.logged == Fault::Busy) {
             // Code 6 is the Modbus exception for a busy slave. The request is answered but not
             // carried out.
@@ -276,13 +327,19 @@
         std::string pattern;
         for (int i = 0; i < 20; ++i) {
             const auto bytes = PtyClient::replyBytes(client->exchange(PtyClient::readRequest(0, 1)));
-            // 0x83 is function 3 with the exception bit set. A missing or damaged reply would
-            // count as '.', like a normal one.
-            pattern += bytes && (*bytes)[1] == 0x83 ? 'B' : '.';
+            // 'B' is a refusal with the busy code 6 and '.' the full answer, register 0 with its
+            // value 3. A missing, damaged or different reply is neither and must not pass for one.
+            if (bytes == exceptionOf(3, 6))
+                pattern += 'B';
+            else if (bytes == std::vector<uint8_t>{1, 3, 2, 0, 3})
+                pattern += '.';
+            else
+                pattern += '?';
         }
         return pattern;
     };
     const std::string first = busyPattern();
+    EXPECT_EQ(first.find('?'), std::string::npos) << first;
     EXPECT_NE(first.find('B'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
     EXPECT_EQ(busyPattern(), first);
